A connected controller that nobody is using still costs work: the small stick movements it sends at rest get it tracked and the control keys of the moment worked out each time. Make these events cheap until the pad is first used, without changing which keys any pad presses.

Both `pad_button` and `pad_stick` reach the controller through `pads_[pad]`, which creates a `PadKeys` for any number it has not met, and both call `control_scans_now()` before anything checks whether the event can matter. Stick events are the frequent ones, since an analogue stick that nobody touches can still report small changes of position. For pad 3, not tracked yet, a position of 900 creates an entry, works out the control scans, calls `stick` and runs `queue_pad_keys()`, all to press no key. The entry then stays, and the clock-tick handling probably visits every tracked pad, so one bit of noise also adds a small cost to later ticks.

An untracked pad holds nothing, and a new `PadKeys` starts with its stick centred and its buttons up. `STICK_PUSHED`, 16384, is the mark a stick must pass to count as pushed, so a position strictly between -16384 and 16384 cannot press a key on such a pad. I can return before creating the entry or computing the scans. With the new check, 900 on pad 3 returns after one lookup, while 20000 creates the entry and goes through `stick` as it does today. The same reasoning covers a button release from an untracked pad: there is no press for it to end.

For a tracked pad I leave the filtering to `PadKeys`. Its stick has two marks, and only it knows which side it is on: if pad 3 was at -20000, a following 900 must still reach `stick` so that the left key goes up. Skipping small positions for every pad would leave that key stuck. Copying the stick's side into `LiveInput` would duplicate state that `PadKeys` already keeps. In `pad_stick` I use `find` and keep the iterator, so a tracked pad still costs a single map lookup.

The limits are exclusive, so exactly 16384 or -16384 still goes to `stick`, which decides that case itself. Tests should pin down that a resting position on a new pad queues no key, that a later push on that pad presses the direction key, and that returning to 900 after the push releases it. A release from an unknown pad followed by a press of the same button should still give the press.

@@ -6,6 +6,13 @@
 #include "shell/program.h"
 
 namespace rebote {
+
+namespace {
+
+// Whether a stick at `x` is short of the mark either way: on a pad that holds nothing, it presses nothing.
+bool short_of_pushed(int x) { return x > -STICK_PUSHED && x < STICK_PUSHED; }
+
+}  // namespace
 
 // The machine lets go of every key; the pads start again from nothing held.
 void LiveInput::focus_lost() {
@@ -23,12 +30,20 @@
 }
 
 void LiveInput::pad_button(int pad, PadButton button, bool down) {
+  // A pad not tracked yet holds nothing to let go of.
+  if (!down && !pads_.contains(pad)) return;
   pads_[pad].button(button, down, control_scans_now(), pad_events_);
   queue_pad_keys();
 }
 
+// A stick reports often, even at rest: a pad is tracked only from its first push or press on.
 void LiveInput::pad_stick(int pad, int x) {
-  pads_[pad].stick(x, control_scans_now(), pad_events_);
+  auto found = pads_.find(pad);
+  if (found == pads_.end()) {
+    if (short_of_pushed(x)) return;
+    found = pads_.try_emplace(pad).first;
+  }
+  found->second.stick(x, control_scans_now(), pad_events_);
   queue_pad_keys();
 }
 
